KDConfig keeps a count of the origins, destinations, teleport entrances and exits that the lane types give, and uses the list limits to refuse road changes. The demand tests check the lists but never that count, and no test fills the origin list to its 99 records. A count that drifts from the lists would go unnoticed, although it decides whether an edit is accepted. Please cover the count on the realistic roads, through boundary changes and on the random roads. Also cover a road with 99 origins: what it still accepts, what it refuses, and that a refusal changes nothing.

The tests around the origin and destination lists compare locations and names after a road has been built or changed. In the realistic road cases, the last two checks are on `SourceLocations` and `SinkLocations`, and the boundary tests add names and one vehicle type share. None of these checks looks at the number that `RoadListCount` gives.

That number matters because it is not derived from the lists. `RoadListCount` returns a member stored with the configuration, and the lists are rebuilt lazily on the next request for a count or a rank. So there are two accounts of the same road. If an operation updates one of them wrongly, for instance by recounting too few neighbouring sections, the lists can still be right while the stored count is off. The present checks would then pass.

A wrong count has a real consequence, since `SetPhysicalSectionProperty` accepts a lane type only when the resulting origins, destinations and teleports fit their lists. A count that is too high would refuse a valid road, and one that is too low would let the lists overflow. I therefore want two things pinned down: the agreement of the count with the lists, and the behaviour at the limit.

For the agreement I use one helper, `ExpectCountsMatchLists`, which compares the four numbers with `SourceCount`, `SinkCount` and `TeleportCount` for both directions. I could write literal counts into every case instead, but the expected locations already give the size of each list. Literals would repeat that information and need upkeep. Comparing the two accounts also works on the random roads, where no literal is available.

The helper belongs where the road changes in different ways. The realistic roads give it ramps, tapers, a teleport and a blocked lane. The three successive inserts at 3000, 4000 and 1000 exercise splits, and the delete test exercises a merge of two sections. In the random test I call it in the loop over the edits, after the existing lane checks, so that a drift shows up near the edit that caused it and not only at the end of a road.

Agreement alone has a weakness: both sides could be wrong in the same way. For that reason one new test gives literal numbers. A default `KDConfig` must count one origin, one destination and no teleports. `MainRoadWithAddedLane` must count two origins and two destinations, because its lane 3 starts at 2000 m with code 67. Unpaving that lane in section 0 must bring both numbers back to one. These numbers are read before the test asks for a list, so a count that only becomes right after a rebuild would fail.

The question functions deserve a check of their own. `LaneTypeValid` and `LaneTypeRefusal` have to try an edit without making it. On three separate lanes I ask whether lane 0 may be unpaved and whether lane 3 may be paved, and then expect the count still at three and the change stamp as it was. Only the real change of lane 0 brings the count to two.

For the limit I need a road with exactly 99 origins, and 9 times 11 gives that number without a special case. Nine sections have lanes 0 to 10 coded 67, with an unpaved section between each pair. Every paved lane then starts with nothing upstream and no lane change from a neighbour, so it is an origin of its own. The rows begin every 250 m from 0 to 4000, which gives 17 sections with the paved ones at even indices. Lane 11 stays free for a hundredth origin.

I considered reaching 99 with fewer sections and all twelve lanes, but 99 is not a multiple of 12, so one section would need a different width. Eleven lanes also leave the same free lane in every paved section, which lets me try the refusal at the downstream end, in the middle and at the upstream end with one loop. Sections 0, 8 and 16 are those three places.

As an example of the refusal, take lane 11 in section 0 with type 67 on the full road. Today no check covers this input, so a program that stored the value and lost the hundredth origin would pass. With the new test, `LaneTypeValid` must give false and the refusal must have a text. The direct call must give exactly one report, the lane must still read 0 and the snapshot must be equal. I do not compare the report's wording, because I have no firm source for it here, and the count of reports is what the rule about refused calls demands.

A second example shows that the limit follows the road and does not simply lock it. Paving lane 0 of section 1 with 67 connects section 2 to section 0 on that lane, so the origin at section 0, lane 0 disappears and the count goes from 99 to 98. Paving lane 11 of section 0 is then accepted and the count returns to 99. The origins of section 0 are now on lanes 1 to 11, so rank 10 is the one on lane 11, and I check that rank directly.

Boundary changes on the full road need care as well. An insert at 100 m cuts an already paved section, so it gives no new origin, and the last origin only moves from section 16 to 17. A check that counted the new section's lanes as extra origins would wrongly refuse it. Deleting section 1 afterwards lets section 0 take over the unpaved stretch, so section 0 adjoins the next paved section and loses its 11 origins. That leaves 88, with rank 0 in section 1 and rank 87 in section 16.

I leave the number of destinations on the full road without a literal value. Whether a lane that runs into an unpaved section counts as a destination is a rule I would have to check first, and the point of this road is the origin list. The destinations cannot exceed 99 there either way, since there are only 99 paved lanes in it. The helper still compares whatever number the rule gives with the list.

The opening comment of the tests lists what they cover, so it should mention the count and the full list too. Nothing in the existing checks needs to change, and the new ones use only functions that `KDConfig` already declares publicly. The snapshot for 99 origins is large, with 198 flow entries per origin plus the probabilities, but it is built only four times in the refusal test, which should be affordable.

@@ -5,7 +5,9 @@
  * upstream part of a road gets the highest section index. The tests follow the records' locations,
  * names and per-rank data through boundary inserts, boundary deletes and lane type edits. They
  * also cover name rules, the per-origin flow graph, OD and vehicle type probabilities, the maximum
- * source flow and rank moves. Refused calls must give exactly one report, checked through
+ * source flow and rank moves. The count of origins, destinations and teleports that KDConfig keeps
+ * with the road is compared with the lists, also on a road that fills the origin list to its limit
+ * of 99 records. Refused calls must give exactly one report, checked through
  * ReportCapture, and leave DemandSnapshot unchanged.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
   // The second row adds lane 3, coded 67, from 2000 m. This gives the origins {0,3,3} and {1,0,2}
   // in that order, and the destinations {0,0,2} and {0,3,3}.
   return MakeRoad(5000, {{0, {73, 76, 70}}, {2000, {73, 76, 70, 67}}});
+}
+
+// A road with exactly MAXSOURCE origins: nine sections whose lanes 0 .. 10 are all "no lane
+// change", with an unpaved section between each two of them, so every paved lane starts anew.
+// The 17 rows begin at 0, 250 .. 4000 m. The paved sections are 0, 2 .. 16, the unpaved ones
+// 1, 3 .. 15. Lane 11 is free everywhere.
+std::unique_ptr<KDConfig> RoadWithFullOriginList() {
+  std::vector<RoadRow> rows;
+  for (int r = 0; r < 17; ++r)
+    rows.push_back({r * 250, std::vector<int>(r % 2 == 0 ? 11 : 0, 67)});
+  return MakeRoad(5000, rows);
+}
+
+// The count is stored with the road and the lists are rebuilt on request, so the two can only be
+// trusted when they agree after every kind of change.
+void ExpectCountsMatchLists(const KDConfig& config) {
+  const RoadListCounts counts = config.RoadListCount();
+  EXPECT_EQ(counts.origins, config.SourceCount());
+  EXPECT_EQ(counts.destinations, config.SinkCount());
+  EXPECT_EQ(counts.entrances, config.TeleportCount(true));
+  EXPECT_EQ(counts.exits, config.TeleportCount(false));
 }
 
 // Lanes 0 .. count-1 all "no lane change": each lane is an origin and a destination.
@@ -111,6 +134,7 @@
     auto config = MakeRoad(5000, c.rows);
     EXPECT_EQ(SourceLocations(*config), c.sources);
     EXPECT_EQ(SinkLocations(*config), c.sinks);
+    ExpectCountsMatchLists(*config);
   }
 }
 
@@ -175,6 +199,7 @@
     EXPECT_EQ(SourceNames(*config), (std::vector<std::string>{"Ramp", "2"}));
     EXPECT_EQ(SinkNames(*config), (std::vector<std::string>{"1", "Exit"}));
     EXPECT_FLOAT_EQ(config->OVProbability(0, 4, true), 0.25f);
+    ExpectCountsMatchLists(*config);
   }
 }
 
@@ -190,6 +215,7 @@
   EXPECT_EQ(SourceLocations(*config), (std::vector<Location>{{0, 3, 3}, {1, 0, 2}}));
   EXPECT_EQ(SourceNames(*config), (std::vector<std::string>{"Ramp", "2"}));
   EXPECT_EQ(SinkNames(*config), (std::vector<std::string>{"Through", "2"}));
+  ExpectCountsMatchLists(*config);
 }
 
 TEST(KDConfigUpdateLists, LaneTypeEditsKeepSurvivorsAndDropVanishedRecords) {
@@ -246,6 +272,108 @@
   EXPECT_FLOAT_EQ(config->OVProbability(0, 3, true), 1.0f);  // the record moved to rank 0
   EXPECT_EQ(config->OFlowValue(0, 1), 1000);                 // the graph stayed at rank 0
   EXPECT_EQ(config->OFlowValue(1, 1), 2000);
+}
+
+// The counts are read before the test asks for any list. Unpaving the added lane takes its origin
+// and its destination away again.
+TEST(KDConfigUpdateLists, RoadListCountIsRightBeforeAnyListIsAskedFor) {
+  KDConfig config;
+  EXPECT_EQ(config.RoadListCount().origins, 1);
+  EXPECT_EQ(config.RoadListCount().destinations, 1);
+  EXPECT_EQ(config.RoadListCount().entrances, 0);
+  EXPECT_EQ(config.RoadListCount().exits, 0);
+
+  auto road = MainRoadWithAddedLane();
+  EXPECT_EQ(road->RoadListCount().origins, 2);
+  EXPECT_EQ(road->RoadListCount().destinations, 2);
+  road->SetPhysicalSectionProperty(0, 3, PP_LANETYPE, 0);
+  EXPECT_EQ(road->RoadListCount().origins, 1);
+  EXPECT_EQ(road->RoadListCount().destinations, 1);
+  ExpectCountsMatchLists(*road);
+}
+
+// The questions try an edit out; only the edit itself may change the count and the stamp.
+TEST(KDConfigUpdateLists, AskingWhetherALaneTypeFitsLeavesTheCountAlone) {
+  auto config = SeparateLanes(3);
+  const int stamp = config->ChangeStamp();
+  EXPECT_TRUE(config->LaneTypeValid(0, 0, 0));
+  EXPECT_EQ(config->LaneTypeRefusal(0, 0, 0), "");
+  EXPECT_TRUE(config->LaneTypeValid(0, 3, 67));
+  EXPECT_EQ(config->RoadListCount().origins, 3);
+  EXPECT_EQ(config->RoadListCount().destinations, 3);
+  EXPECT_EQ(config->ChangeStamp(), stamp);
+  config->SetPhysicalSectionProperty(0, 0, PP_LANETYPE, 0);
+  EXPECT_EQ(config->RoadListCount().origins, 2);
+  EXPECT_EQ(config->RoadListCount().destinations, 2);
+}
+
+// Ranks 0 .. 98 are all taken, downstream sections first; rank 99 does not exist.
+TEST(KDConfigUpdateLists, TheOriginListHoldsNinetyNineRecords) {
+  auto config = RoadWithFullOriginList();
+  EXPECT_EQ(config->RoadListCount().origins, MAXSOURCE);
+  std::vector<Location> expected;
+  for (int section = 0; section <= 16; section += 2)
+    for (int lane = 0; lane < 11; ++lane) expected.push_back({section, lane, lane});
+  EXPECT_EQ(SourceLocations(*config), expected);
+  EXPECT_NE(config->Source(98), nullptr);
+  EXPECT_EQ(config->Source(99), nullptr);
+  EXPECT_EQ(config->SourceName(99), "");
+  EXPECT_EQ(config->SourceSection(99), -1);
+  ExpectCountsMatchLists(*config);
+}
+
+// Lane 11 would be the hundredth origin in any paved section: at the downstream end, in the
+// middle and at the upstream end of the road.
+TEST(KDConfigUpdateLists, AHundredthOriginIsRefusedAndChangesNothing) {
+  auto config = RoadWithFullOriginList();
+  DemandSnapshot before(*config);
+  for (int section : {0, 8, 16}) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(config->LaneTypeValid(section, 11, 67));
+    EXPECT_NE(config->LaneTypeRefusal(section, 11, 67), "");
+    ReportCapture capture;
+    config->SetPhysicalSectionProperty(section, 11, PP_LANETYPE, 67);
+    EXPECT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(config->IntPhysicalSectionProperty(section, 11, PP_LANETYPE), 0);
+    EXPECT_EQ(config->RoadListCount().origins, MAXSOURCE);
+    EXPECT_EQ(DemandSnapshot(*config), before);
+  }
+}
+
+// Paving lane 0 of the gap in section 1 joins section 2 to section 0, whose lane 0 is then no
+// origin any more. That leaves room for lane 11, which becomes the last origin of section 0.
+TEST(KDConfigUpdateLists, ClosingAGapMakesRoomInAFullOriginList) {
+  auto config = RoadWithFullOriginList();
+  ReportCapture capture;
+  config->SetPhysicalSectionProperty(1, 0, PP_LANETYPE, 67);
+  EXPECT_EQ(config->RoadListCount().origins, 98);
+  EXPECT_EQ(config->LaneTypeRefusal(0, 11, 67), "");
+  config->SetPhysicalSectionProperty(0, 11, PP_LANETYPE, 67);
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(config->RoadListCount().origins, MAXSOURCE);
+  EXPECT_EQ(config->SourceSection(10), 0);
+  EXPECT_EQ(config->SourceFromLane(10), 11);
+  ExpectCountsMatchLists(*config);
+}
+
+// A cut inside a paved section adds no origin, so the full list does not stand in its way. Without
+// the gap in section 1, the 11 lanes of section 0 continue those upstream and 88 origins remain.
+TEST(KDConfigUpdateLists, BoundaryChangesAreCountedOnAFullOriginList) {
+  auto config = RoadWithFullOriginList();
+  ReportCapture capture;
+  EXPECT_TRUE(config->InsertBoundaryValid(100));
+  config->InsertBoundary(100);
+  EXPECT_EQ(config->RoadListCount().origins, MAXSOURCE);
+  EXPECT_EQ(config->SourceSection(98), 17);
+  ExpectCountsMatchLists(*config);
+
+  EXPECT_TRUE(config->DeleteBoundaryValid(1));
+  config->DeleteBoundary(1);
+  EXPECT_EQ(config->RoadListCount().origins, 88);
+  EXPECT_EQ(config->SourceSection(0), 1);
+  EXPECT_EQ(config->SourceSection(87), 16);
+  ExpectCountsMatchLists(*config);
+  EXPECT_TRUE(capture.Empty());
 }
 
 // In DOVEL mode there is one origin and one sink, and a rank past them gives a null record.
@@ -618,6 +746,8 @@
       for (const Location& d : SinkLocations(config))
         for (int l = d.fromLane; l <= d.toLane; ++l)
           EXPECT_TRUE(config.LaneConnects(d.section, l, WHENCE_END));
+      // The count kept with the road must not drift from the lists over the edits.
+      ExpectCountsMatchLists(config);
     }
   }
   // Reports are gathered over all roads and turned into failures at the end, so a stop in any call
